The routing tests leave parts of the behaviour that pages depend on unchecked. They do not look at the path of a match, a query key given twice, or an address with both a path parameter and a query. They also do not check that a quiet replacement announces the new address, that a step back restores the path parameters, or that the router recovers after an unknown address. The sync tests skip the storing stage. Add cases for these so that a regression fails here and does not surface as a stale or wrong page. Program behaviour stays as it is.

The match table covers single query values well, and its last row shows that a plain plus decodes to a space. What it lacks is a row where the same key appears twice. The route match type documents that the last query value wins, so for "/login?redirect=a&redirect=b" the redirect must be "b". If the parser kept the first value, the result would be "a", and today no row would object. One more row in the same table closes that gap.

The second new row uses "/invite/abc?x=1", an address that carries both kinds of parameter. The expected result is a token of "abc" in the path parameters and an x of "1" in the query. A splitting mistake could leave the token as "abc?x=1" or put x into the wrong map. Both rows go through the existing `match()` body, because its columns already hold everything they need.

The path of a match is different, because `match()` has no column for it. I could add a column there, but then every row would have to state a path, including the empty address and the one with a trailing slash. Whether those two are normalised in the path is not something the contract says, and I do not want a test to settle it by accident. A small separate table lets me pick addresses whose path follows directly from the rule that it excludes the query.

That table has four rows. "/settings" stays as it is, "/?auth=success" gives "/", "/login?redirect=%2Finvite%2Fabc" gives "/login", and "/invite/abc?x=1" gives "/invite/abc". The login row matters most, because its query value contains encoded slashes. If the address were decoded before the query was cut off, those slashes could leak into the path. The test asserts `found()` first, so a row that stops matching fails for a clear reason.

For unknown addresses, the present test ends by comparing the error message with the expected text. The message is documented as the prefix "Not found: " followed by the path, so I also compare it with that prefix plus `m.path`. For "/x?y=1" the message is "Not found: /x", which means the path must be "/x". This ties the two fields together without another column. I add a check that `found()` is false as well, since it is the convenient way to ask the same question as the status.

`Router` deserves a test that reads its own accessors, because QML pages bind to those and not to the match. A fresh router should have an empty address and nothing to go back to. After navigating to "/invite/abc?x=1", its path should be "/invite/abc", its token "abc" and its x "1". I read single map values with `value()`, because a braced map with commas inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

The quiet replacement is the most delicate part. The `query` property is declared with `addressChanged` as its notify signal, while the page and the path parameters use `routeChanged`. Replacing "/invite/abc?x=1" with "/invite/abc" keeps the page, so `routeChanged` must stay silent, yet the query becomes empty. If `addressChanged` were not emitted, the C++ getter would return the right value while a QML binding kept the old one. Checking the getter alone cannot catch that, so the test needs a spy on that signal.

I ask for at least one `addressChanged` emission and not for an exact number. What a binding needs is to be told, and a second emission would do no harm to it. Fixing the count would turn an implementation detail into a requirement. For `routeChanged` the exact zero is right, because a single emission would already contradict what the quiet call promises.

The same test then navigates to "/settings" and goes back. In the settings page `inSettingsFrame()` is true and the path parameters are empty. After the step back the frame flag must be false and the token must be "abc" again. A page name alone would not reveal a router that forgets its parameters on the way back, and an invite page without its token would be useless. I leave out a call to `back()` with a single history entry, since its result would first have to be checked.

The logging test currently navigates to "/nowhere" and stops after confirming status 404. The error page reads its text from the router, so I also check that `errorMessage()` is "Not found: /nowhere". Then I navigate to "/" and expect status 200 with an empty message. That pins down that a failure does not linger in the next match. The second navigation needs no expected warning, because the root is a known address.

In the sync table the rows go from fetching to tagging, so the storing stage is absent. The program lists four steps in the order fetching, storing, tagging, suggesting, and states are relative to the current stage. For "storing" that gives done, current, todo, todo. I cannot simply add a row, because the table also demands an icon and a bar colour, and I have no stated values for those. Guessing them would make the test wrong, so a comment in the table points to where the storing states are checked.

That check walks through the program's own step list and builds the expected states for each position: done before it, current at it, todo after it. It therefore covers storing and ties the states to the list's order. One detail needs care: the test class has a slot named `syncSteps()`, which hides the free function of that name, so the call has to be qualified with `tarvexa::`. Since all stages run in one loop, `QVERIFY2` prints the stage name on failure, so it stays clear which step broke.

@@ -52,6 +52,12 @@
         // be written with %2B.
         QTest::newRow("plus is space in query") << "/login?redirect=a+b" << "login" << false
                                                 << QVariantMap{} << QVariantMap{{"redirect", "a b"}};
+        // A key that is given twice keeps its last value.
+        QTest::newRow("last query value wins") << "/login?redirect=a&redirect=b" << "login" << false
+                                               << QVariantMap{} << QVariantMap{{"redirect", "b"}};
+        // Path parameters and query values stay apart when one address has both.
+        QTest::newRow("token and query") << "/invite/abc?x=1" << "invite" << false
+                                         << QVariantMap{{"token", "abc"}} << QVariantMap{{"x", "1"}};
     }
 
     void match()
@@ -69,6 +75,26 @@
         QCOMPARE(m.query, query);
     }
 
+    void pathLeavesOutTheQuery_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no query") << "/settings" << "/settings";
+        QTest::newRow("root with query") << "/?auth=success" << "/";
+        // The encoded slashes belong to the query value and must not reach the path.
+        QTest::newRow("address in query") << "/login?redirect=%2Finvite%2Fabc" << "/login";
+        QTest::newRow("token and query") << "/invite/abc?x=1" << "/invite/abc";
+    }
+
+    void pathLeavesOutTheQuery()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        const RouteMatch m = matchRoute(routeTable(), address);
+        QVERIFY(m.found());
+        QCOMPARE(m.path, path);
+    }
+
     void unknownAddressesAre404_data()
     {
         QTest::addColumn<QString>("address");
@@ -93,6 +119,9 @@
         // The page name is empty on a 404, so callers should look at the status before using it.
         QVERIFY(m.page.isEmpty());
         QCOMPARE(m.errorMessage, message);
+        // The message is built from the path, so the path has no query here either.
+        QVERIFY(!m.found());
+        QCOMPARE(m.errorMessage, QString("Not found: " + m.path));
     }
 
     void historyAndReplacement()
@@ -130,6 +159,35 @@
         QCOMPARE(router.page(), QStringLiteral("login"));
     }
 
+    void routerExposesTheMatch()
+    {
+        Router router;
+        QVERIFY(router.address().isEmpty());
+        QVERIFY(!router.canGoBack());
+
+        router.navigate("/invite/abc?x=1");
+        QCOMPARE(router.path(), QStringLiteral("/invite/abc"));
+        QCOMPARE(router.params().value("token").toString(), QStringLiteral("abc"));
+        QCOMPARE(router.query().value("x").toString(), QStringLiteral("1"));
+
+        // The query property is announced by addressChanged. A quiet replacement has to emit it
+        // although the page stays, or a binding would keep the old query.
+        QSignalSpy addresses(&router, &Router::addressChanged);
+        QSignalSpy routes(&router, &Router::routeChanged);
+        router.replaceQuietly("/invite/abc");
+        QVERIFY(addresses.size() > 0);
+        QCOMPARE(routes.size(), 0);
+        QVERIFY(router.query().isEmpty());
+
+        // A step back restores the path parameters and the frame, not just the page name.
+        router.navigate("/settings");
+        QVERIFY(router.inSettingsFrame());
+        QVERIFY(router.params().isEmpty());
+        router.back();
+        QVERIFY(!router.inSettingsFrame());
+        QCOMPARE(router.params().value("token").toString(), QStringLiteral("abc"));
+    }
+
     void unknownAddressIsLogged()
     {
         Router router;
@@ -138,6 +196,12 @@
         QTest::ignoreMessage(QtWarningMsg, "404 Not found: /nowhere");
         router.navigate("/nowhere");
         QCOMPARE(router.status(), 404);
+        QCOMPARE(router.errorMessage(), QStringLiteral("Not found: /nowhere"));
+
+        // The next known address clears the error.
+        router.navigate("/");
+        QCOMPARE(router.status(), 200);
+        QVERIFY(router.errorMessage().isEmpty());
     }
 
     void syncSteps_data()
@@ -146,6 +210,7 @@
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("bar");
+        // The states of "storing" are checked in stepStatesFollowTheOrder().
         QTest::newRow("fetching") << "fetching" << QStringList{"current", "todo", "todo", "todo"} << "📥" << "#3b82f6";
         QTest::newRow("tagging") << "tagging" << QStringList{"done", "done", "current", "todo"} << "🏷️" << "#eab308";
         QTest::newRow("suggesting") << "suggesting" << QStringList{"done", "done", "done", "current"} << "💡" << "#22c55e";
@@ -165,6 +230,20 @@
         QCOMPARE(syncStageStyle(stage).icon, icon);
         QCOMPARE(syncStageStyle(stage).barColor, bar);
     }
+
+    void stepStatesFollowTheOrder()
+    {
+        // The slot syncSteps() hides the free function of that name, so the namespace is needed.
+        const QStringList &steps = tarvexa::syncSteps();
+        QCOMPARE(steps.size(), 4);
+        for (qsizetype current = 0; current < steps.size(); ++current) {
+            QStringList expected;
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                expected << QString(i < current ? "done" : i == current ? "current" : "todo");
+            // The stage name is printed on failure, as all stages share this one test.
+            QVERIFY2(syncStepStates(steps.at(current)) == expected, qPrintable(steps.at(current)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
